The tests of the trafo helpers leave several documented rules unchecked. Nothing covers a trafo whose answer has fewer channels than it promises, a negative Jacobian step, a channel lying exactly at 1 - step, or a linear map near the top of its range. Line positions are not checked for a line run backwards or one whose images return to their start. The distance statistic is not checked while empty, with its largest distance first, or on tables with several columns and equal rows. Please cover these cases, so that a regression in any of them fails a test. Every existing check stays.

The helpers under test have a precise contract. CalcJacobian steps a channel down when it lies above 1 - step and keeps the positive step as divisor, so that row carries the opposite sign. It promises ArgErr unless the step is above 0, and DimMismatch when the trafo's answer disagrees with GetDstDim. The tests touch each helper, but mostly with one friendly input per rule, so an implementation could drift at the edges without a failure.

The clearest gap is the sign rule. In the test around PolyTrafo, only top(0, 0) is checked at (1.0, 0.25), where it must be -2. Code that negated the whole matrix instead of one row would pass that check. I want the rest of row 0, which is -0.25 for the xy output, together with row 1, where y = 0.25 steps up and the entries stay at plus 1.

The linear test has the same weakness from another side: its loop compares j(r, c) with m(c, r) and knows no reversed row. A linear map is ideal here, because finite differences are exact apart from rounding, so the tight 1e-9 tolerance still holds. With the source (1.0, 0.3, 1.0) and a step of 1e-3, channels 0 and 2 step down and channel 1 does not. The expected matrix is then the transposed one with rows 0 and 2 negated, which also shows that each channel decides for itself.

With a step of 1e-6, the difference between 2x and the real quotient disappears in the tolerance. A coarse step makes it visible. For x squared, a step h gives 2x + h upwards and -(2x - h) downwards. I choose h = 0.25 because it and the points I need are exact in binary, which makes the comparison at the threshold reliable instead of a matter of rounding.

At x = 0.75 the channel equals 1 - step and is not above it, so it steps up: (1 - 0.5625) / 0.25 is 1.75. If the comparison became inclusive, the step would go down to 0.5 and the result would be (0.25 - 0.5625) / 0.25, or -1.25. At x = 0.875 the step goes down to 0.625 and gives (0.390625 - 0.765625) / 0.25, which is -1.5. No check with a step of 1e-6 tells these cases apart so plainly.

For the errors, a step of 0 is already checked, but a negative one is not, and a test for equality with zero would satisfy the present line. I add -0.1 beside it. The broken dimension promise needs a trafo that misbehaves on purpose. PolyTrafo answers with three values, so I add a small class next to it that promises three channels and returns two. Making PolyTrafo configurable would blur the reference that the other checks depend on.

For line positions, the uneven case runs from 0 to 1 and expects 0.25 in the middle. Run backwards, the middle image is still 0.25, but its distance to the start image 1 is 0.75 and to the end image 0 is 0.25, so the entry must be 0.75. This catches a helper that measures from the smaller end instead of from the start.

A line from -1 to 1 through the squaring trafo is more telling. With five samples the images are 1, 0.25, 0, 0.25 and 1, so the two end images coincide. A version that divided by the distance between the ends would divide by zero, while a / (a + b) gives 1/2 at the three inner samples. At both ends a and b are 0, so the entry is 0, including the last one, where one might expect 1. The neighbouring check with identical ends only covers the case where all samples coincide. All five sample points are exact in binary, so the last one should land exactly on 1.

The statistic itself is only reached through the table helpers. An empty one should report a count, mean and deviation of 0, which matters because mean and deviation both divide by the count. Then I add 3 before 1: the maximum must stay 3, whereas code that simply kept the latest distance would report 1. The mean is 2 and the population deviation is 1; a sample deviation would give the square root of 2.

For tables, I want more than one column and equal neighbouring rows. TrafoMatrix maps equal neighbours only once, so a shortcut there must not reduce the number of distances. Three zero rows against targets (2, 0), (0, -4) and (0, 0) give distances 2, 4 and 0: count 3, sum 6, maximum 4. The squared deviations from the mean 2 are 0, 4 and 4, so the deviation is sqrt(8/3). Each target row differs in at most one column, so the case does not depend on how distances combine across columns.

I leave out inputs whose result the contract does not settle, such as a sample count of 0 or target tables of another width; pinning those would turn an accident into a rule. Everything I expect follows from the declared behaviour, so the helpers themselves need no change. The existing checks keep their values, and only the comment about a step of 0 has to widen to include negative steps.

@@ -14,6 +14,14 @@
     int32_t GetDstDim(int32_t) const override { return 3; }
     // Rows of the expected Jacobian: d/dx gives (2x, y, 0) and d/dy gives (0, x, 1).
     TKVector Trafo(const TKVector& s) const override { return TKVector({s[0] * s[0], s[0] * s[1], s[1]}); }
+};
+
+// Promises three channels but answers with two.
+class ShortTrafo : public TKTrafo {
+public:
+    int32_t GetSrcDim() const override { return 2; }
+    int32_t GetDstDim(int32_t) const override { return 3; }
+    TKVector Trafo(const TKVector& s) const override { return TKVector({s[0], s[1]}); }
 };
 
 // Squares each channel: spreads a line unevenly.
@@ -39,6 +47,10 @@
     ASSERT_EQ(j.GetWidth(), 2);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_NEAR(j(r, c), m(c, r), 1e-9);
+    // Channels 0 and 2 lie above 1 - step and step down; only row 1 keeps the sign of the slope.
+    TKMatrix edge = CalcJacobian(t, TKVector({1.0, 0.3, 1.0}), 1e-3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_NEAR(edge(r, c), (r == 1 ? 1.0 : -1.0) * m(c, r), 1e-9);
 }
 
 TEST(TrafoTools, JacobianStepsDownNearTheTopAndKeepsTheSign) {
@@ -53,9 +65,27 @@
     TKMatrix top = CalcJacobian(t, TKVector({1.0, 0.25}), 1e-6);
     // The exact slope there is 2x = 2; CalcJacobian returns -2.
     EXPECT_NEAR(top(0, 0), -2.0, 1e-5);
-    // A step of 0 throws ArgErr, and a 1-vector for a 2-input trafo throws DimMismatch.
+    // The rest of row 0 is reversed too (-y), while y = 0.25 steps up and row 1 keeps its sign.
+    EXPECT_NEAR(top(0, 1), -0.25, 1e-5);
+    EXPECT_NEAR(top(1, 1), 1.0, 1e-5);
+    EXPECT_NEAR(top(1, 2), 1.0, 1e-9);
+    // A step of 0 or below throws ArgErr, and a 1-vector for a 2-input trafo throws DimMismatch.
     EXPECT_TKERROR(CalcJacobian(t, TKVector({1.0, 0.25}), 0.0), ArgErr);
+    EXPECT_TKERROR(CalcJacobian(t, TKVector({1.0, 0.25}), -0.1), ArgErr);
     EXPECT_TKERROR(CalcJacobian(t, TKVector({1.0}), 0.1), DimMismatch);
+    // An answer of two channels where GetDstDim promises three throws DimMismatch as well.
+    EXPECT_TKERROR(CalcJacobian(ShortTrafo(), TKVector({0.5, 0.25}), 0.1), DimMismatch);
+}
+
+TEST(TrafoTools, JacobianWithACoarseStepIsTheExactDifferenceQuotient) {
+    // x^2 is curved: a step h gives 2x + h going up and -(2x - h) going down.
+    PolyTrafo t;
+    // x = 0.75 equals 1 - step, isn't above it and steps up: (1 - 0.5625) / 0.25.
+    TKMatrix up = CalcJacobian(t, TKVector({0.75, 0.25}), 0.25);
+    EXPECT_NEAR(up(0, 0), 1.75, 1e-12);
+    // x = 0.875 steps down: (0.390625 - 0.765625) / 0.25.
+    TKMatrix down = CalcJacobian(t, TKVector({0.875, 0.25}), 0.25);
+    EXPECT_NEAR(down(0, 0), -1.5, 1e-12);
 }
 
 TEST(TrafoTools, LinePositionOfAnEvenAndAnUnevenTrafo) {
@@ -67,11 +97,32 @@
     TKVector uneven = CalcLinePosition(square, TKVector({0.0}), TKVector({1.0}), 3);
     // The middle sample of 3 maps to 0.25 out of a total distance of 1.
     EXPECT_NEAR(uneven[1], 0.25, 1e-12);  // (1/2)^2 lies a quarter of the way
+    // Backwards the middle image is 0.75 from the start's 1 and 0.25 from the end's 0.
+    TKVector reversed = CalcLinePosition(square, TKVector({1.0}), TKVector({0.0}), 3);
+    EXPECT_NEAR(reversed[1], 0.75, 1e-12);
+    // From -1 to 1 the images 1, 0.25, 0, 0.25, 1 return to the start: inside, both distances
+    // agree and give 1/2; at the ends both are 0 and so is the entry.
+    TKVector closed = CalcLinePosition(square, TKVector({-1.0}), TKVector({1.0}), 5);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(closed[k], k == 0 || k == 4 ? 0.0 : 0.5, 1e-12);
     TKVector still = CalcLinePosition(identity, TKVector({1.0}), TKVector({1.0}), 3);
     EXPECT_EQ(still, TKVector(3));  // both distances 0: entries stay 0
     // With a single sample the one entry is 0.
     EXPECT_EQ(CalcLinePosition(identity, TKVector({1.0}), TKVector({2.0}), 1), TKVector(1));
     EXPECT_TKERROR(CalcLinePosition(identity, TKVector({1.0}), TKVector(2), 3), DimMismatch);
+}
+
+TEST(TrafoTools, DistanceStatisticStartsEmptyAndKeepsItsMaximum) {
+    TKDistanceStatistic s;
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_DOUBLE_EQ(s.Mean(), 0.0);
+    EXPECT_DOUBLE_EQ(s.Sigma(), 0.0);
+    // The largest distance comes first: the smaller one after it must not replace the maximum.
+    s.Add(3.0);
+    s.Add(1.0);
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_DOUBLE_EQ(s.Max(), 3.0);
+    EXPECT_DOUBLE_EQ(s.Mean(), 2.0);
+    EXPECT_DOUBLE_EQ(s.Sigma(), 1.0);  // 3 and 1 each lie 1 from their mean
 }
 
 TEST(TrafoTools, DistanceStatistics) {
@@ -96,4 +147,13 @@
     EXPECT_NEAR(fit.Sigma(), std::sqrt(3.0) / 4.0, 1e-12);  // population deviation of 2, 2, 2, 3
     // A 3-row target against the 4-row table throws DimMismatch.
     EXPECT_TKERROR(CalcTableStatistic(up, table, TKMatrix(3, 1)), DimMismatch);
+    // Three equal source rows of two columns still give one distance each: 2, 4 and 0.
+    TKMatrix source(3, 2), wide(3, 2);
+    wide(0, 0) = 2.0;
+    wide(1, 1) = -4.0;
+    TKDistanceStatistic rows = CalcTableStatistic(TKTrafo(), source, wide);
+    EXPECT_EQ(rows.Count(), 3);
+    EXPECT_DOUBLE_EQ(rows.Sum(), 6.0);
+    EXPECT_DOUBLE_EQ(rows.Max(), 4.0);
+    EXPECT_NEAR(rows.Sigma(), std::sqrt(8.0 / 3.0), 1e-12);  // deviations 0, 2 and -2 from 2
 }
